The camera test proves which view is current after each key, but hardly anything about the view itself. The comment at the top promises more than the test checks. The eye is compared with the airplane in one frame only, nobody looks at which camera is running, and a fly-by or outside view pointing at empty sky would pass. Please have the tests cover that only the current camera runs, that the outside view turns to the chosen airplane, that both outside and fly-by views look at the player, and that the fly-by waits in place.

The test records a letter for the current view and the manager's target in every frame, then compares both with what the camera keys should give. That settles the switching. It leaves the cameras themselves almost unexamined: the only geometric checks are the eye's distance to the airplane at `f == 2` and the free camera's distance to `viewBeforeFree` at the end. The opening comment speaks of what each view puts on the screen, and no check stands behind those words.

The gap matters because the manager's target and a camera's own target are separate things. `targets[7]` can name the next airplane while `game->outside` still follows the player, and the sequence of letters would be no different. The cameras' own design gives me facts to pin down: only the active camera belongs to the world's run group, a chase camera orbits its target, and the fly-by camera waits beside the path and is placed anew at most every 5 seconds.

I start with the run group, since it applies to every view. After each frame I compare `IsActive()` of all five cameras with whether that camera is `game.current`. This catches both failures at once: an old camera left running after a switch, and a current camera that never joined. Counting the active cameras would be weaker, because a count of one also holds when the wrong camera is the one running. The frame number goes into the failure message, so that a failure points to the key that caused it.

For the outside camera I record its own target beside the manager's. The existing script already presses F5 twice, so it needs no new keys: frame 3 must give the player, frame 7 the airplane one after him and frame 9 the airplane two after him. If `player` sits at index 2 of the three airplanes, those last two are indices 0 and 1, which also exercises the wrap. I add frame 14 as well, because the comment above the script says that F4 and F6 change nothing, and by then both have been pressed.

The cockpit check can cover more at no cost. Today `f == 2` picks a single frame, so a cockpit camera that comes back from another view in the wrong place goes unnoticed. I judge every frame whose letter and whose predecessor's letter are both 'C'. For letters beginning "CCCO" that means frames 1 and 2, so the present check is kept, while frames 0 and 3 are passed over. The 5.0f limit stays as it is.

I leave out the first frame of a view on purpose. Whether the keys are read before or after the cameras run within a frame is an ordering that I would still have to confirm, and this test has no reason to fix it. From the second frame on, the current camera has run in its own right whichever order holds.

Where a view looks needs a small measure. I take the camera frame's `at` vector and the vector from the camera to a point, and divide their dot product by the distance, which gives the cosine of the angle between them. With the camera at the origin looking along (0, 0, 1), a point at (0, 0, 20) gives 1 and a point at (0, 0, -20) gives -1. The present checks compare positions only, so they cannot tell these two cases apart.

I accept anything above 0.9, which is about 26 degrees off the axis. Both cameras probably aim straight at the airplane's origin, but a tight limit would also fix a choice such as aiming slightly above it. A view pointing away or sideways still fails clearly. I prefer this to reading pixels from the small window, because sky, terrain and haze would make such a check fragile and a failure hard to read.

The fly-by gets a scenario of its own, because the existing script is about switching and I want a longer look at one view. F2 comes at frame 3 and F3 at frame 15, over 30 frames. The outside view is judged from frame 5 to 14 and the fly-by from frame 17 to 29. At the rig's fixed step of 1/30 s the whole run lasts one second, well inside the 5-second limit on a new placement. The position at frame 17 can therefore serve as the reference, with 0.01f allowed for the later frames.

The sound listener's velocity belongs here too. It is zero for a camera kind that does not follow an airplane, and neither the fly-by nor the free camera replaces that answer. I check it for exactly zero in both views. I make no claim about the value in the cockpit and outside views, since that would depend on how each camera derives it from the airplane's state.

Nothing in the fixture or the game has to change, and every check that stands today remains. I also reword the opening comment, so that it promises what the tests now pin down: which camera runs, and where the views stand and look. The drawn picture itself stays outside these tests, and the comment no longer suggests otherwise.

@@ -1,5 +1,5 @@
 // The game seen through its camera set: the player's cockpit view at the start, the camera keys read in the
-// game's frame, and what each view puts on the screen.
+// game's frame, which camera runs, and where the views stand and look.
 #include "GameFixture.h"
 
 #include "aircraft/Airplane.h"
@@ -38,6 +38,22 @@
     return RwFrameGetWorldMatrix(RwCameraGetFrame(camera->camera))->pos;
 }
 
+// The cosine of the angle between the camera's view direction and the direction to the point: 1 dead ahead.
+float Facing(const Cameras::Basic* camera, const RwV3d& point) {
+    const RwMatrix* view = RwFrameGetWorldMatrix(RwCameraGetFrame(camera->camera));
+    const RwV3d to = {point.x - view->pos.x, point.y - view->pos.y, point.z - view->pos.z};
+    return (view->at.x * to.x + view->at.y * to.y + view->at.z * to.z) / Distance(point, view->pos);
+}
+
+// Whether the current camera is in the world's run group and the manager's others are not.
+bool OnlyTheCurrentCameraRuns(const SPlr::Game& game) {
+    const Cameras::Basic* const cameras[] = {game.free, game.cockpit, game.outside, game.flyBy, game.crash};
+    for (const Cameras::Basic* camera : cameras)
+        if (camera && camera->IsActive() != (camera == game.current))
+            return false;
+    return true;
+}
+
 TEST_F(GameRig, ThePlayerStartsInHisCockpitAndTheCameraKeysSwitchViews) {
     // F2 outside, F3 fly-by, F5 twice the next airplanes, F1 back in the cockpit, Shift+Ctrl+F2 the free
     // camera where the view was; F4 and F6 (no ordnance in flight) change nothing.
@@ -73,6 +89,7 @@
 
     std::string kinds;
     std::vector<Obj::Object*> targets;
+    std::vector<Obj::Frame*> watched; // the outside camera's own target
     RwV3d viewBeforeFree{};
     for (int f = 0; f < 24; ++f) {
         if (f == 20)
@@ -80,8 +97,10 @@
         Frame();
         kinds += Kind(*game);
         targets.push_back(game->target.Get());
-        if (f == 2) {
-            // The eye sits in the airplane.
+        watched.push_back(game->outside->target.Get());
+        EXPECT_TRUE(OnlyTheCurrentCameraRuns(*game)) << "frame " << f;
+        if (f > 0 && kinds[size_t(f) - 1] == 'C' && kinds[size_t(f)] == 'C') {
+            // The eye sits in the airplane, back from another view too (from the view's second frame on).
             EXPECT_LT(Distance(CameraPosition(game->current), RwFrameGetWorldMatrix(player->frame)->pos),
                       5.0f);
         }
@@ -91,10 +110,43 @@
     EXPECT_EQ(targets[7], airplanes[(p + 1) % 3]);
     EXPECT_EQ(targets[9], airplanes[(p + 2) % 3]);
     EXPECT_EQ(targets[15], player);
+    // The outside camera itself turned to each of them, and F4 and F6 left it there.
+    EXPECT_EQ(watched[3], player);
+    EXPECT_EQ(watched[7], airplanes[(p + 1) % 3]);
+    EXPECT_EQ(watched[9], airplanes[(p + 2) % 3]);
+    EXPECT_EQ(watched[14], airplanes[(p + 2) % 3]);
     // The free camera took over the cockpit view where it was.
     EXPECT_LT(Distance(CameraPosition(game->free), viewBeforeFree), 1.0f);
+    // It follows no airplane, so the sound listener has no velocity.
+    EXPECT_EQ(Distance(game->current->GetVelocity(), RwV3d{}), 0.0f);
     // F1 turned the outside camera back to the player too.
     EXPECT_EQ(game->outside->target.Get(), player);
 }
 
+TEST_F(GameRig, TheOutsideAndFlyByViewsLookAtThePlayerAndTheFlyByWaits) {
+    Script("3 keyboard press F2\n"
+           "15 keyboard press F3\n");
+    Start();
+    Obj::Airplane* player = game->PlayerAirplane();
+    ASSERT_NE(player, nullptr);
+
+    RwV3d waiting{};
+    for (int f = 0; f < 30; ++f) {
+        Frame();
+        // Each view is judged once it has settled, two frames after its key.
+        if (f < 5 || f == 15 || f == 16)
+            continue;
+        ASSERT_EQ(Kind(*game), f < 15 ? 'O' : 'Y') << "frame " << f;
+        EXPECT_GT(Facing(game->current, RwFrameGetWorldMatrix(player->frame)->pos), 0.9f) << "frame " << f;
+        if (f < 15)
+            continue;
+        // The fly-by camera stays where it was placed (anew at most every 5 s) while the airplane passes.
+        if (f == 17)
+            waiting = CameraPosition(game->current);
+        EXPECT_LT(Distance(CameraPosition(game->current), waiting), 0.01f) << "frame " << f;
+        EXPECT_EQ(Distance(game->current->GetVelocity(), RwV3d{}), 0.0f) << "frame " << f;
+    }
+    EXPECT_EQ(game->flyBy->target.Get(), player);
+}
+
 } // namespace
